The clipboard tests share `theClipBoard` and one engine, but they clean up only in part and only when they run to the end. A failed `ASSERT` leaves its items on the shared clipboard, so the next clipboard test fails for a reason that is not its own. Some engine objects, such as the copy made by `PasteCopies`, stay behind even when the test passes. Each clipboard test should leave the clipboard empty and its own objects destroyed, whether it finishes or stops early, and should report a clipboard that already has items when it starts. Pin this cleanup down with tests as well.

The clipboard tests all work on `theClipBoard`, which is a single global object, and on objects that `CreateQzObject` registers with the engine. Both outlive any single test. The comment above the first `CopyObject` call states the rule: each test has to leave the clipboard without items for the next. At present the tests follow that rule only through statements in their bodies, and those statements run only if control reaches them.

The cause of the trouble is how `ASSERT_EQ` and `ASSERT_NE` work. On failure they return from the test function at once, and whatever the body would have done later does not happen. The first test asserts a count of 1 directly after its first copy, and the paste test asserts `pasted.GetCount()` while its own item is on the clipboard. A return at either point leaves an item behind.

Take the paste test as an example. It puts `o` on the clipboard with source 77 and then asserts that one object was pasted. If that assertion fails today, the function returns and `o` stays on the clipboard. When the tests are repeated in the same process, the first test copies `original`, finds 4 items where it asserts 1, and returns as well. The paste test then expects `IsEmpty()` to answer 1 after copying the missing id 12345, and gets 0. One real failure turns into several misleading ones.

With automatic cleanup, the same failure at `pasted.GetCount()` still ends the paste test, but the item is removed on the way out. The first test then starts from an empty clipboard and finds its count of 1. The report names the one test that is actually wrong.

The second weakness concerns engine objects and does not need a failure. The lines that create `original` and `kept` give them no owner, and nothing happens to the word in `pasted` beyond comparisons. The last test does destroy `second`, but only in its final statement, so an earlier return skips that too. Leftover objects do not break a check by themselves as far as I can tell, yet they accumulate in the object manager under names such as "source", which other tests might look up.

I solve both with two small scope objects in the anonymous namespace. `TestObjects` creates or adopts engine objects and destroys them in its destructor. `ClipboardGuard` empties the clipboard in its destructor. A destructor runs on every return from the function, including the one inside a fatal assertion, and that is exactly the property the present cleanup lacks.

A gtest fixture is the obvious alternative. I decide against it because a fixture turns every `TEST(UIKClipboard, ...)` into `TEST_F`, and gtest refuses a suite whose tests use different fixture classes. If another test source in the same program also uses the suite name `UIKClipboard`, it would break. Local guards keep the existing test names and macros. Replacing the `ASSERT` macros with `EXPECT` is no answer either, since the following lines dereference `GetObject(0)`.

`TestObjects` stores ids and not pointers. The clipboard deletes some of these objects itself: `RemoveObject` deletes an item's object, and a `CUIKClipBoard` that ends deletes the objects of its items. A stored pointer would then be stale. `QzGetObject` gives null for a deleted object, so the destructor looks up each id and calls `QzDestroyObject` only on what still exists. Destroying an object twice is therefore impossible by this route.

The order of declaration matters. Locals are destroyed in reverse order, so I declare `TestObjects` first and `ClipboardGuard` second, both after the `FakeApp`. The clipboard is then emptied while the application, its notification center and the `heard` log still exist. That is needed because `Clear` sends notifications, and after an early return the `schematic` recorder is still registered and still writes into `heard`. The engine objects go only after the clipboard has let go of them.

For the emptying I use `Clear(1)`. With the flag set, it deletes the items whose source is another object, which covers the copies that a test has not yet taken over. Self-mapped items survive it, and `TestObjects` destroys them afterwards. The guard calls `Clear` only when there are items, so a test that has already emptied the clipboard sends no extra `ClipboardCleared` notification. This also avoids notifying a recorder that the test has already released.

The constructor of `ClipboardGuard` expects the clipboard to be empty. It uses `EXPECT_EQ`, because a fatal assertion cannot return from a constructor. If some other test in the program leaves items behind, the message now says so at the start, before a count further down turns out one too high. It does not clear the leftovers quietly, since that would hide the test that left them.

Two places in the existing tests need more than a different creation call. In the paste test, the pasted ids are adopted before the count is asserted, so they are destroyed even when that assertion fails, and I add a check that the pasted id names a live object. In the last test, `Clear(0)` takes the remaining copy off the clipboard but leaves it in the engine. The test currently passes `QzGetObject(other)` straight to `QzDestroyObject`, even if the `EXPECT_NE` just above has found it null. Adopting `other` keeps the destruction and skips the null case.

The cleanup deserves tests of its own, because a mistake in it would otherwise show up only after another failure. The first new test puts a copy and a self-mapped object on the clipboard, leaves the scope with both still there, and then expects an empty clipboard and null for all three ids: source, copy and self-mapped object. That is the state a fatal assertion leaves, and it exercises both kinds of item.

The second new test covers the objects that the clipboard no longer knows about. One tracked object is deleted by `RemoveObject` before the scope ends, so its id has to be skipped. A copy listed by `GetItems` is adopted, taken off with `Clear(0)` and still found in the engine, and it must be gone once the scope ends. Both tests pass mode 0, which `StoreMode` ignores, so they do not change the mode that the shared clipboard carries from test to test.

@@ -17,6 +17,54 @@
 
 // An object id as a list word.
 void* IdWord(QZ_ID id) { return UIKWord(static_cast<std::intptr_t>(id)); }
+
+// The object id in a list word, the way back from IdWord.
+QZ_ID WordId(void* word) { return static_cast<QZ_ID>(UIKWordValue(word)); }
+
+// Destroys the engine objects of a test when the test ends, also when a failed ASSERT ends it
+// early. It keeps ids and no pointers, because the clipboard deletes some of the objects itself,
+// and looking up a deleted object gives null.
+class TestObjects {
+public:
+    TestObjects() = default;
+    ~TestObjects() {
+        for (QZ_ID id : ids_) {
+            QzObject* object = QzGetObject(id);
+            if (object) QzDestroyObject(object);
+        }
+    }
+    TestObjects(const TestObjects&) = delete;
+    TestObjects& operator=(const TestObjects&) = delete;
+
+    QzObject* Create(const char* name) {
+        QzObject* object = CreateQzObject(name);
+        Adopt(object->GetID());
+        return object;
+    }
+    // For an object made elsewhere, such as a copy made by the clipboard.
+    void Adopt(QZ_ID id) { ids_.push_back(id); }
+    void AdoptAll(CUIKList* ids) {
+        for (int i = 0; i < ids->GetCount(); ++i) Adopt(WordId(ids->GetAt(i)));
+    }
+
+private:
+    std::vector<QZ_ID> ids_;
+};
+
+// The clipboard is one object shared by these tests, so each of them has to leave it without items
+// for the next. The guard sees to that on every way out of a test. Declare it after the FakeApp,
+// whose notification center Clear uses, and after the TestObjects.
+class ClipboardGuard {
+public:
+    ClipboardGuard() { EXPECT_EQ(theClipBoard.IsEmpty(), 1) << "an earlier test left items on the clipboard"; }
+    ~ClipboardGuard() {
+        // An empty clipboard is left alone, as a clear would send its notification once more. The
+        // flag deletes the copies; self-mapped items are left to the TestObjects.
+        if (!theClipBoard.IsEmpty()) theClipBoard.Clear(1);
+    }
+    ClipboardGuard(const ClipboardGuard&) = delete;
+    ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+};
 
 }  // namespace
 
@@ -30,10 +78,12 @@
     auto* schematic = new Recorder(&heard, "schematic");
     for (std::uint32_t id : {7u, 21u, 74u}) app.center->AddObserver(schematic, id);
 
-    QzObject* original = CreateQzObject("o");
-    QzObject* kept = CreateQzObject("kept");
-    // The clipboard is one object shared by these tests, so each of them has to leave it without
-    // items for the next.
+    // Declared after the application and the log, because both must still exist when the guard
+    // empties the clipboard after a failed ASSERT.
+    TestObjects objects;
+    ClipboardGuard clipboard;
+    QzObject* original = objects.Create("o");
+    QzObject* kept = objects.Create("kept");
     EXPECT_EQ(theClipBoard.CopyObject(original->GetID(), 2), 0);
     ASSERT_EQ(theClipBoard.GetCount(), 1);
     QzObject* copy = theClipBoard.GetObject(0);
@@ -84,10 +134,12 @@
 
 TEST(UIKClipboard, CopiesOfMissingObjectsAddNothingAndPastingKeepsTheItems) {
     FakeApp app;
+    TestObjects objects;
+    ClipboardGuard clipboard;
     // A missing object is no error: the answer is 0 and the clipboard stays empty.
     EXPECT_EQ(theClipBoard.CopyObject(12345, 0), 0);
     EXPECT_EQ(theClipBoard.IsEmpty(), 1);
-    QzObject* o = CreateQzObject("source");
+    QzObject* o = objects.Create("source");
     // Object, source and mode are given separately, so the source is recorded as the plain id 77
     // and handed back unchanged by PasteCopies and GetItems.
     theClipBoard.AddObject(o->GetID(), 77, 3);
@@ -96,7 +148,11 @@
     CUIKList pasted, sources;
     EXPECT_EQ(theClipBoard.PasteCopies(nullptr, nullptr), UIKResult::NothingDone);
     EXPECT_EQ(theClipBoard.PasteCopies(&pasted, &sources), 0);
+    // The clipboard does not keep what it pastes, so the copies belong to the test. They are
+    // adopted before the count is asserted, as a failure there ends the test.
+    objects.AdoptAll(&pasted);
     ASSERT_EQ(pasted.GetCount(), 1);
+    EXPECT_NE(QzGetObject(WordId(pasted.GetHead())), nullptr);
     // Pasting makes a new object from the item, so its id differs, and the item stays on the
     // clipboard for another paste. GetItems, further down, lists the item itself.
     EXPECT_NE(pasted.GetHead(), IdWord(o->GetID()));
@@ -278,8 +334,10 @@
 
 TEST(UIKClipboard, ListsMapsAndPositionsFollowTheItems) {
     FakeApp app;
-    QzObject* first = CreateQzObject("first");
-    QzObject* second = CreateQzObject("second");
+    TestObjects objects;
+    ClipboardGuard clipboard;
+    QzObject* first = objects.Create("first");
+    QzObject* second = objects.Create("second");
     CUIKList ids;
     ids.AddTail(IdWord(first->GetID()));
     ids.AddTail(IdWord(second->GetID()));
@@ -301,9 +359,9 @@
     QZ_ID other = theClipBoard.GetObject(0)->GetID();
     EXPECT_EQ(theClipBoard.Clear(0), 0);
     EXPECT_NE(QzGetObject(other), nullptr);
-    // Clear(0) took the copy off the clipboard but left it in the engine, so the test has to
-    // destroy it itself.
-    QzDestroyObject(QzGetObject(other));
+    // Clear(0) took the copy off the clipboard but left it in the engine, so it now belongs to the
+    // test and is destroyed with the test's other objects.
+    objects.Adopt(other);
     // A clipboard that ends deletes the items still there.
     {
         CUIKClipBoard board;
@@ -313,5 +371,51 @@
     }
     // The id comes from the list because the pointer named first is no longer valid here.
     EXPECT_EQ(QzGetObject(ids.GetHead() ? static_cast<QZ_ID>(UIKWordValue(ids.GetHead())) : 0), nullptr);
-    QzDestroyObject(second);
-}
+}
+
+TEST(UIKClipboard, ATestThatStopsEarlyLeavesNoItemsAndNoObjects) {
+    FakeApp app;
+    QZ_ID sourceId = 0, keptId = 0, copyId = 0;
+    {
+        TestObjects objects;
+        ClipboardGuard clipboard;
+        sourceId = objects.Create("source")->GetID();
+        keptId = objects.Create("kept")->GetID();
+        EXPECT_EQ(theClipBoard.CopyObject(sourceId, 0), 0);
+        theClipBoard.AddObject(keptId, keptId, 0);
+        ASSERT_EQ(theClipBoard.GetCount(), 2);
+        copyId = theClipBoard.GetObject(0)->GetID();
+        // The scope ends with both items still on the clipboard, as after a failed ASSERT.
+    }
+    EXPECT_EQ(theClipBoard.IsEmpty(), 1);
+    EXPECT_EQ(QzGetObject(copyId), nullptr);
+    // Clear(1) spares the self-mapped item, so this one is destroyed by the TestObjects.
+    EXPECT_EQ(QzGetObject(keptId), nullptr);
+    EXPECT_EQ(QzGetObject(sourceId), nullptr);
+}
+
+TEST(UIKClipboard, ObjectsTakenOffTheClipboardEndWithTheTest) {
+    FakeApp app;
+    QZ_ID sourceId = 0, copyId = 0;
+    {
+        TestObjects objects;
+        ClipboardGuard clipboard;
+        sourceId = objects.Create("source")->GetID();
+        // Removing the item deletes its object, whose id the TestObjects then has to skip.
+        QZ_ID goneId = objects.Create("gone")->GetID();
+        theClipBoard.AddObject(goneId, 77, 0);
+        EXPECT_EQ(theClipBoard.RemoveObject(goneId), 0);
+        EXPECT_EQ(QzGetObject(goneId), nullptr);
+
+        EXPECT_EQ(theClipBoard.CopyObject(sourceId, 0), 0);
+        CUIKList items, itemSources;
+        EXPECT_EQ(theClipBoard.GetItems(&items, &itemSources), 0);
+        objects.AdoptAll(&items);
+        ASSERT_EQ(items.GetCount(), 1);
+        copyId = WordId(items.GetHead());
+        EXPECT_EQ(theClipBoard.Clear(0), 0);
+        EXPECT_NE(QzGetObject(copyId), nullptr);
+    }
+    EXPECT_EQ(QzGetObject(copyId), nullptr);
+    EXPECT_EQ(QzGetObject(sourceId), nullptr);
+}
